The idle cost benchmark reports the CPU time of watching and of drops only as an average over the whole run. One expensive virtual minute or drop disappears in it, and so does a cost that climbs as the run goes on, which matters for a supervisor that stays up for days. Besides the averages, the benchmark should print, for the minutes and for the drops, the median, the most expensive one with its position in the run, and how the start of the run compares with its end. The lines printed today should keep their wording and meaning.

The benchmark reads the CPU clock before and after each of its two phases and divides the difference. For watching, the loop runs `minutes` times over `kVirtualMinuteMs`, and the printed figure is `watchCpu / watchedMinutes`. For drops, the figure is `dropCpu / done`. Everything that happens between the two clock readings of a phase is reduced to one number, so the order and the distribution of the costs are lost before anything is printed.

That loss matters because of what the benchmark measures. The header comment says the figures are the core's own work: timers, form updates, settings and log writes. Work of that kind can become more expensive with uptime, for instance if a structure or a file grows at each drop and is processed again at the next one. I do not claim that the program does this today. The point is that the present output could not show it.

A small example makes this concrete. Suppose four drops cost 1, 1, 1 and 5 ms. The present lines print an average of 2.000. If the costs come as 5, 1, 1 and 1 ms, they print 2.000 again, although the first run ends with an expensive drop and the second one begins with it. With the new figures, both runs show a median of 1.000 and a maximum of 5.000. The first run names drop 4 as the most expensive, with 1.000 for its first quarter and 5.000 for its last. The second run names drop 1, and its quarters are the other way round.

To get there I need one cost per minute and one per drop. I take them as laps: a `mark` starts at the clock reading that opens the phase, and `lapMs` returns the time since the mark and moves the mark to now. One clock reading per boundary is enough this way, and consecutive laps leave no gap between them. The alternative is a pair of readings around each iteration, which doubles the calls to `cpuMs` and leaves a little time between the pairs that belongs to no sample. The existing totals keep their own readings, so the averages are computed exactly as before.

The averages do now include the extra clock reading and the `push_back` of each iteration. That is one reading per virtual minute or per drop, which is probably far below the work being measured. I do not call `reserve` on the vectors, because `drops` comes from `std::atoi` and can be negative. Converted to an unsigned size, a negative count would become huge and `reserve` would throw, whereas today the loop simply does not run.

For the spread I choose the median and the maximum rather than a standard deviation. CPU costs have a long upper tail, since a scheduler interruption or a cold cache only ever adds time, and a deviation is hard to read for such a shape. The median tells what an ordinary minute costs, and the maximum tells how bad it gets. With an even number of samples, the median is the mean of the two middle values, so 1, 2, 3 and 4 give 2.5 rather than a choice between 2 and 3.

The position of the most expensive sample is worth a line of its own because of the simulated loop. Virtual time makes every tick happen in the same order on every run, so a peak caused by the program should come back at the same minute or drop. A peak caused by the machine moves around between runs. The position therefore helps to decide whether a high maximum deserves attention. It counts from 1, and on a tie `std::max_element` gives the earliest.

For growth I compare the mean of the first quarter with the mean of the last quarter, in run order, before any sorting. Comparing only the first and the last sample would be too noisy, and a fitted slope would be more code and harder to read at a glance. With eight costs rising from 1 to 8 ms, the average is 4.5, which looks unremarkable, while the quarters show 1.5 and 7.5. With the defaults of 60 minutes and 200 drops, a quarter is 15 minutes or 50 drops.

Short runs need care. The quarter size is rounded up, so one to three samples give a quarter of one sample instead of a division by zero. With a single sample, the median, the maximum and both quarters are that same value. With no sample at all, `spreadOf` returns its defaults, so every figure prints as zero and the position is 0. That matches the present drop line, which prints 0.0 when `done` is zero.

A drop whose reconnection never comes leaves the loop through the `break` before it is counted in `done`. I record the lap after that check, so the number of drop samples always equals `done` and the spread describes completed reconnections. The total `dropCpu` still contains the time of the failed attempt, as it does now, and I leave that average alone because its meaning should not change.

I print the new lines unconditionally, directly below the average they explain, rather than behind a third argument. The output is a short report for a person, and an option that has to be remembered would be missing exactly when a regression shows up. The labels of the existing lines stay as they are, so a script that searches for one of them still finds it, although one that counts lines would have to adapt. The new labels fit the 46-character column, so the figures stay aligned. The header comment describes what is printed, so it has to mention the spread.

The benchmark asserts nothing about its figures, and CPU times are no basis for a strict check, so I add none. What should be verified by hand is the arithmetic in `spreadOf`: the two orders of the four-drop example, the rising series of eight, a single sample and an empty vector. A run with one minute and one drop should show identical values within each group, and a run with zero drops should print zeros for the drop group.

@@ -2,15 +2,20 @@
 // watching the tunnel's far end through the tunnel, for a number of virtual minutes; then drops of
 // a server that dies behind a tunnel that stays (the device keeps our address), and
 // reconnections. It prints the CPU time the program's code needs per virtual minute and per drop,
-// and what the supervision did meanwhile.
+// how that time is spread over the run (median, dearest, first and last quarter), and what the
+// supervision did meanwhile.
 // The simulated platform costs next to nothing, so the figures are the core's own work: timers,
 // form updates, settings and log writes. Nothing is asserted.
 //
 // Usage: bench_idle_cost [virtual minutes, 60] [drops, 200]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "supervisor/SupervisorTiming.h"
 #include "tests/harness/SimWorld.h"
@@ -23,6 +28,55 @@
 
 double cpuMs() {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The CPU time since mark, which then moves to now: laps in a row leave no gap between them.
+double lapMs(double& mark) {
+    const double now = cpuMs();
+    const double lap = now - mark;
+    mark = now;
+    return lap;
+}
+
+// How the CPU time is spread over the minutes or the drops of a run, in ms. The quarters are
+// means, in the order of the run: a last one dearer than the first tells a cost that grows.
+struct Spread {
+    double median = 0.0;
+    double dearest = 0.0;
+    std::size_t dearestNumber = 0;  // counted from 1; 0 when nothing was measured
+    double firstQuarter = 0.0;
+    double lastQuarter = 0.0;
+};
+
+Spread spreadOf(const std::vector<double>& costs) {
+    Spread s;
+    if (costs.empty()) return s;
+    const auto top = std::max_element(costs.begin(), costs.end());
+    s.dearest = *top;
+    s.dearestNumber = static_cast<std::size_t>(top - costs.begin()) + 1;
+    // Rounded up, so that a run of one to three still has its quarters.
+    const auto quarter = static_cast<std::ptrdiff_t>((costs.size() + 3) / 4);
+    const auto mean = [quarter](auto from) {
+        return std::accumulate(from, from + quarter, 0.0) / static_cast<double>(quarter);
+    };
+    s.firstQuarter = mean(costs.begin());
+    s.lastQuarter = mean(costs.end() - quarter);
+    // The middle one, or the mean of the two in the middle.
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+    return s;
+}
+
+void printSpread(const std::string& of, const std::vector<double>& costs) {
+    const Spread s = spreadOf(costs);
+    std::printf("  %-46s %12.3f\n", ("CPU ms, median of the " + of).c_str(), s.median);
+    std::printf("  %-46s %12.3f\n", ("CPU ms, dearest of the " + of).c_str(), s.dearest);
+    std::printf("  %-46s %12zu\n", ("number of the dearest of the " + of).c_str(),
+                s.dearestNumber);
+    std::printf("  %-46s %12.3f\n", ("CPU ms, first quarter of the " + of).c_str(),
+                s.firstQuarter);
+    std::printf("  %-46s %12.3f\n", ("CPU ms, last quarter of the " + of).c_str(), s.lastQuarter);
 }
 
 void configure(vt::testkit::SimWorld& w) {
@@ -69,7 +123,12 @@
     const std::size_t echoes0 = w.icmp.sent.size();
     const double cpu0 = cpuMs();
     const std::int64_t virtual0 = w.loop.nowMs();
-    for (int m = 0; m < minutes; ++m) w.loop.run(kVirtualMinuteMs);
+    std::vector<double> minuteCosts;
+    double mark = cpu0;
+    for (int m = 0; m < minutes; ++m) {
+        w.loop.run(kVirtualMinuteMs);
+        minuteCosts.push_back(lapMs(mark));
+    }
     const double watchCpu = cpuMs() - cpu0;
     const double watchedMinutes = static_cast<double>(w.loop.nowMs() - virtual0) / kVirtualMinuteMs;
     const std::size_t echoes = w.icmp.sent.size() - echoes0;
@@ -77,12 +136,15 @@
     int done = 0;
     const double cpu1 = cpuMs();
     const std::int64_t virtual1 = w.loop.nowMs();
+    std::vector<double> dropCosts;  // of the drops that ended in a reconnection
+    mark = cpu1;
     for (; done < drops; ++done) {
         w.vpn.serverGoesSilent();
         // Longer than the watch's window on a short line: a silence it must take for a drop.
         w.loop.run(kSilenceMs);
         w.vpn.serverBack();
         if (!runUntil(w, watching, 60)) break;
+        dropCosts.push_back(lapMs(mark));
     }
     const double dropCpu = cpuMs() - cpu1;
     const double dropVirtualS = static_cast<double>(w.loop.nowMs() - virtual1) / 1000.0;
@@ -91,6 +153,7 @@
     std::printf("  %-46s %12.1f\n", "virtual minutes watched", watchedMinutes);
     std::printf("  %-46s %12.3f\n", "CPU ms per virtual minute of watching",
                 watchCpu / watchedMinutes);
+    printSpread("minutes", minuteCosts);
     const auto far = w.prog().sup.cibleSonde;
     const std::string target =
         far ? std::to_string(far >> 24) + "." + std::to_string((far >> 16) & 0xFF) + "." +
@@ -105,6 +168,7 @@
     std::printf("  %-46s %12d\n", "drops and reconnections", done);
     std::printf("  %-46s %12.3f\n", "CPU ms per drop and reconnection",
                 done ? dropCpu / done : 0.0);
+    printSpread("drops", dropCosts);
     std::printf("  %-46s %12.1f\n", "virtual s per drop and reconnection",
                 done ? dropVirtualS / done : 0.0);
     std::printf("  %-46s %12d\n", "drops counted by the program",
